People can open the task zones file beside the timetable and edit it by hand, but the program does not respect what they leave there. If their editor saves the file as UTF-8, Chinese zone names are read wrongly and the tasks get zones that do not exist. Lines starting with ";" that they add as notes disappear at the next save. A file saved as UTF-8 should be read correctly and stay UTF-8 when the program rewrites it. Notes should survive a rewrite for as long as some task has zones, and a note directly above a task's line should stay with that task.

readTaskZones passes the raw bytes through decodeStored, which reads GB18030 whatever the file really contains. writeTaskZones builds its text from the table alone and encodes it with encodeStored. Neither function allows for someone having opened the file in between. A UTF-8 file is therefore misread, and a rewrite replaces whatever the file holds with the section line and the tasks' lines, so any note is lost.

Take a file saved as UTF-8 with the line "9f3c=高一", where 9f3c stands for a task's identity. The identity is ASCII and still matches, but the six bytes of 高一 are decoded as GB18030 and come out as other characters. The task then holds a zone name nobody configured, which is probably worse than having no choice at all, because an empty list at least means every zone. With decodeEditedFile the same bytes give 高一, and the next save writes them as UTF-8 again.

gbk_text.h already has the right pair for this: decodeEditedFile detects the encoding, and encodeEditedFile writes text back in the encoding it was read in. I prefer that to always writing UTF-8, because an existing GB18030 file must stay readable for an older copy of the program. It is also better than converting a UTF-8 file back to GB18030, which would change the encoding under the person who is editing it. With no file yet, the encoding defaults to FileEncoding::Stored, so a new file should come out in GB18030 as it does now.

Detection carries one risk: decodeEditedFile treats any bytes that are valid UTF-8 beyond ASCII as UTF-8, and a short GB18030 text can pass that test by accident. Files the program writes always contain the kSection line, and its GB18030 bytes are probably not valid UTF-8, which would settle the question for the whole file. That needs checking against the constant. Only a GB18030 file from which someone removed the section line would then be exposed.

For the notes, the writer has to look at the old file before replacing it. I keep that in a helper, readHandEdits, and leave parse as it is, because parse serves reading and its callers have no use for comments. The helper splits on the first "=" and trims the identity exactly as parse does for its map key, so both agree on which task a line belongs to. A line that starts with ";" counts as a note even if it contains "=", so a task line that someone disabled with a semicolon is preserved too.

Placement matters because a note usually describes the line below it. Notes directly above a task's line are stored under that identity and written above the same task's line again. A blank line, the section line or the end of the file breaks the connection, and such notes go to the top, above the section line. That position is stable: at the next save the section line again separates them from the first task, whereas notes written just below it would become attached to whichever task comes first.

An edited task gets a new identity, so its old notes no longer match any line. Dropping them would lose text over a small change of time, so whatever is still in notesByTask after the loop joins the notes at the top. I use a QMap there because a QHash would put those leftovers in an arbitrary order. For example, a file with "; 高三模考" above "9f3c=高三" is rewritten today without the note. With the new lines the note stays above 9f3c, and if the task's identity becomes 77b0, the note moves above the section line while 77b0=高三 is listed below it.

When no task has zones, the file still has to be deleted, because leaving it would bring old choices back at the next read. The notes go with it, and the comment there should say so. A file that is larger than kLargestFile or that cannot be read has nothing I can safely keep, so the helper returns its defaults and the file is replaced in the stored encoding, as it is now.

The signatures and the returned WriteResult stay the same, so the configuration loader and the task editor window need no change. For a GB18030 file without notes the output should be identical, provided encodeEditedFile with FileEncoding::Stored produces what encodeStored does, which its description implies. I also expect decodeEditedFile to leave the byte-order mark out of its text. Otherwise a note on the very first line would not be recognised as one.

Tests should cover a UTF-8 file, with and without the mark, that gives the right zones and has the same encoding after a save. They should also check that a note stays above its task, that it moves to the top when the task changes, and that a second save of the same table leaves the file byte for byte the same. The existing check that the file disappears when no task has zones should be repeated with a file that contains notes.

@@ -2,7 +2,9 @@
  * Keeps the zones chosen for tasks in a small text file next to the timetable. Reading parses it
  * into a map from task identity to zones and then hands each task its entry; writing computes the
  * same identities and lists the tasks that have zones. The table must therefore hold its final
- * tasks before either call, since a changed task no longer matches its old line.
+ * tasks before either call, since a changed task no longer matches its old line. People may also
+ * edit the file by hand: it is read in the encoding it was saved in, and a rewrite keeps that
+ * encoding and the notes, which are the lines starting with ";".
  */
 #include "task_zones.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 namespace quorlin {
 namespace {
@@ -48,6 +51,47 @@
     return byTask;
 }
 
+// What a person may have given the file by hand, for a rewrite to keep.
+struct HandEdits
+{
+    FileEncoding encoding = FileEncoding::Stored;
+    QMap<QString, QString> notesByTask; // the notes directly above a task's line, by identity
+    QString otherNotes;                 // all other notes, in file order
+};
+
+// A file that does not exist, is too large or cannot be read has nothing to keep.
+HandEdits readHandEdits(const QString& path)
+{
+    HandEdits kept;
+    if (QFileInfo(path).size() > kLargestFile) {
+        return kept;
+    }
+    const auto bytes = readWholeFile(path);
+    if (!bytes) {
+        return kept;
+    }
+    const DecodedFile file = decodeEditedFile(*bytes);
+    kept.encoding = file.encoding;
+    QString pending; // notes whose next line is not known yet
+    for (const QString& raw : file.text.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u';')) {
+            pending += line + QStringLiteral("\r\n");
+            continue;
+        }
+        // A blank line or the section line separates the notes above it from any task.
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq > 0) {
+            kept.notesByTask[line.left(eq).trimmed()] += pending;
+        } else {
+            kept.otherNotes += pending;
+        }
+        pending.clear();
+    }
+    kept.otherNotes += pending;
+    return kept;
+}
+
 } // namespace
 
 QString taskZonesPath(const QString& timetablePath)
@@ -75,7 +119,7 @@
                                     << path;
         return;
     }
-    const QHash<QString, ZoneChoice> byTask = parse(decodeStored(*bytes).text);
+    const QHash<QString, ZoneChoice> byTask = parse(decodeEditedFile(*bytes).text);
     const QStringList ids = taskIdentities(table);
     for (int k = 1; k <= table.size(); ++k) {
         // An identity missing from the map yields an empty list, which means every zone and
@@ -86,23 +130,33 @@
 
 WriteResult writeTaskZones(const QString& timetablePath, const TaskTable& table)
 {
+    const QString path = taskZonesPath(timetablePath);
+    HandEdits kept = readHandEdits(path);
     QString text;
     const QStringList ids = taskIdentities(table);
     for (int k = 1; k <= table.size(); ++k) {
         if (const ZoneChoice& zones = table.task(k).zones; !zones.isEmpty()) {
-            text += ids.value(k - 1) + u'=' + zones.join(u';') + QStringLiteral("\r\n");
+            const QString id = ids.value(k - 1);
+            text += kept.notesByTask.take(id);
+            text += id + u'=' + zones.join(u';') + QStringLiteral("\r\n");
         }
     }
-    const QString path = taskZonesPath(timetablePath);
     if (text.isEmpty()) {
         // With no zones to keep, a file left in place would bring old choices back at the next
         // read, so failing to delete it is reported; a file that does not exist is no error.
+        // Its notes go with it.
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
             return {QStringLiteral("无法删除分区文件 %1").arg(path)};
         }
         return {};
     }
-    return writeFileAtomically(path, encodeStored(kSection + QStringLiteral("\r\n") + text));
+    // Notes left without their task join the others above the section line, where the next
+    // rewrite does not take them for notes on the first task.
+    for (const QString& notes : kept.notesByTask.values()) {
+        kept.otherNotes += notes;
+    }
+    const QString whole = kept.otherNotes + kSection + QStringLiteral("\r\n") + text;
+    return writeFileAtomically(path, encodeEditedFile(whole, kept.encoding));
 }
 
 } // namespace quorlin
